The long-book tests in the page editor check edits, undo, saving and a failed write while background writing is paused. They do not check turning to, restoring or inserting a page among the unwritten ones. They also open only books whose rows match the page count, and no test opens a book exactly as long as is written at once. Please cover these cases, including the messages for missing and surplus rows. Also check that a save after an edit drops just the surplus rows the message counted, for a short book and a long one.

The fixture LongBookLoad exists because a long book opens before its pages are in the work folder. Background writing is paused, so a page appears on disk only when something waits for it. That makes it the right place to catch code that reads a page file too early, since such code meets a missing file every time instead of now and then.

The present makeLongBook takes no arguments. It calls savePages with kLastPage and nothing else, and savePages stores that same number as the page count. Every book it makes therefore has exactly the rows its count promises. A long book with too few rows, too many rows, or just the length of the first batch cannot be built with it.

That matters because a short book and a long one probably take different routes at opening. BookSession says that a book of more than kPagesWrittenAtOnce pages, which is 64, has its pages written on a thread, and that what its rows lack is told as an extraction tells it. The tests for short damaged books say little about that second route, so the promise needs checks of its own.

I give makeLongBook two parameters, the last stored page and the page count, both defaulting to kLastPage. The calls that pass nothing keep their meaning. After savePages the function calls writeLastPage with the count, which changes ys1 alone. I could use makeColouredBook, which already takes both numbers, but this fixture deliberately has colourOf, so that neighbouring pages far into a book differ. One maker with defaults is simpler than mixing two colour schemes.

Take makeLongBook(kLastPage - 3) as an example. Today no such call is possible, and the only book available holds kLastPage + 1 rows. With the new parameters the book holds kLastPage - 2 rows while its count still says kLastPage. The last three pages have no row, so the expected ExtractReport has storedPages at kLastPage - 2 and those three numbers in blankPages. The test compares the message with damageMessage, then waits for each of the three pages and compares both of its files with BlankPageJpeg. It also checks the last page that does have a row, because an error of one at that border would blank a real page.

The opposite case is makeLongBook(kLastPage + 3), where three rows lie past the count. The test expects pagesPastLastMessage for 3, no file for page kLastPage + 1 even after every page is written, and an unchanged number of rows. It then fills one far page and saves. The stored book must have kLastPage + 1 rows, with the filled page equal to its file and every other row as before.

The short test for surplus rows has the same gap at its end. It stops once it has seen that opening leaves 5 rows in the book, so the statement that a save drops 3 of them is never tried. I extend it with a fill of the current page and a save. With the count at 1, the result must be 2 rows: row 0 equal to ye0.jpg and row 1 untouched. The check for 5 rows after opening stays and still comes before the edit.

Inserting a page is the most demanding change for unwritten pages, since each page from the current one on moves up by one. PageStore describes the inserted page as a copy of the page before it. So I build the expected list by inserting rows[far - 1] at far into a copy of the rows. The old rows[far] is then expected at far + 1. A page that was moved before it was written would show up as a wrong or missing file.

After the insertion I record the edit and call ensureAllPages before reading files directly, because fileBytes does not wait for anything. Undo must then report far as the changed page, return the count to kLastPage and bring back every picture and pristine copy. Redo must give the moved order again, and the save after it must store that order in kLastPage + 2 rows. I do not check the pristine copies between the insertion and the undo. The store leaves them where they are, and the useful promise is that they match the book again after undo.

For turning pages I go through the window instead of calling only the model. The test makes a far page current, calls showCurrentPage, and then clicks Command7 and Command5. It checks the number and the colour shown each time. It also checks that the page beyond the one shown is still unwritten, so a version that quietly waits for the whole book would fail. The files of the page left behind must still equal the book's row, because nothing was drawn on it.

Restoring gets a small test of its own. The far page is filled, its file must then differ from the row, and restoreCurrentPage must bring the row back byte for byte. The following page must still be unwritten. This pins down that the pristine copy is already there when the page is first changed.

A book of exactly kPagesWrittenAtOnce pages sits at the edge of the rule, as its last page is 63. With writing paused, any page left to the thread would be missing after opening. The test asks that writingInBackground is false and compares both files of every page without waiting for any. I use the constant itself, so the test follows if the batch size changes.

Several of these tests compare a whole set of files with a list of rows, so I add expectFiles to the fixture. It takes the file name pattern and the expected bytes, and names the pattern and page on failure. The existing undo test has the same loop with a special case for the filled page. I let it use the helper too, with a list whose entry at far is the filled picture, and it compares the same pictures and pristine copies as before.

There are two limits I accept on purpose. For books with missing or surplus rows I do not assert that the far pages are unwritten right after opening, because the undo history may need to look at them at once when the pages are not simply the book's own. I also compare messages through ExtractReport and never spell out the text, so a change of wording does not break these tests. The comments at the top of the file and on the fixture need to mention the wider set of cases.

@@ -2,7 +2,8 @@
  * Checks what opening a book in the page editor does. Every stored row is extracted as a page file
  * plus an identical W copy, page 0 is shown, the page lists are filled, and the colours and
  * control layout are set. A long book is checked with background writing paused: page 0 shows
- * first, and a far page is written only when an edit, undo or save needs it. Unreadable, damaged
+ * first, and a far page is written only when a page turn, edit, undo or save needs it. Pages are
+ * inserted among the unwritten ones, and missing or surplus rows are told. Unreadable, damaged
  * and over-long books are checked for their messages and the pages they leave. ExtractReport
  * builds the expected messages, so the text is compared without being repeated here.
  */
@@ -79,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(LastPage, EditorLoad, ::testing::Values(3, 0));
 
 // A book longer than those written at once shows page 0 while its other pages are still to be
-// written on a thread. Paused here, the thread writes only the pages someone waits for.
+// written on a thread. Paused here, the thread writes only the pages someone waits for. The
+// fixture also makes books whose rows do not match their page count, and one just short enough
+// to be written at once.
 class LongBookLoad : public EditorTest {
 protected:
     // 30 pages past the load's first batch, so the far pages tested stay unwritten while writing
@@ -90,16 +93,24 @@
     QString pageFile(const char* name, int page) const { return workFile(QString::fromLatin1(name).arg(page)); }
     // Every page in a colour of its own.
     static QColor colourOf(int page) { return QColor::fromHsv(page * 37 % 360, 220, 230); }
-    void makeLongBook()
+    // Stores pages 0 … storedLastPage under a page count that names lastPage as the last one.
+    void makeLongBook(qint16 storedLastPage = kLastPage, qint16 lastPage = kLastPage)
     {
         std::unique_ptr<BookFile> file;
         ASSERT_TRUE(BookFile::create(bookPath(), DefaultBookPassword(), file).ok());
         // Each page gets a JPEG in its own colour, so pages can be told apart after shifting or
         // saving.
-        ASSERT_TRUE(file->savePages(kLastPage, [](int page, QByteArray& bytes) {
+        ASSERT_TRUE(file->savePages(storedLastPage, [](int page, QByteArray& bytes) {
                             bytes = pageJpeg(colourOf(page));
                             return Status::Ok();
                         }).ok());
+        ASSERT_TRUE(file->writeLastPage(lastPage).ok());
+    }
+    // The file called name of each page 0, 1, … holds that entry of expected.
+    void expectFiles(const char* name, const QList<QByteArray>& expected) const
+    {
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(fileBytes(pageFile(name, n)), expected[n]) << name << " " << n;
     }
 };
 
@@ -163,6 +174,81 @@
     EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().shown.join('\n').toStdString();
 }
 
+TEST_F(LongBookLoad, TurningToAFarPageWaitsForThatPageOnly)
+{
+    makeLongBook();
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    openEditor(bookPath());
+    const int far = kLastPage - 4;
+    form->model().goTo(far);
+    form->showCurrentPage();
+    EXPECT_EQ(shownNumber(), far);
+    EXPECT_TRUE(sameColour(shownColour(), colourOf(far)));
+    EXPECT_FALSE(book.pages().pageWritten(far + 1));
+
+    // 下一页, then 上一页.
+    click("Command7");
+    EXPECT_EQ(shownNumber(), far + 1);
+    EXPECT_TRUE(sameColour(shownColour(), colourOf(far + 1)));
+    EXPECT_FALSE(book.pages().pageWritten(far + 2));
+    click("Command5");
+    EXPECT_EQ(shownNumber(), far);
+    EXPECT_TRUE(sameColour(shownColour(), colourOf(far)));
+    EXPECT_EQ(fileBytes(pageFile("ye%1.jpg", far)), rows[far]) << "turning pages changes none";
+}
+
+TEST_F(LongBookLoad, RestoringAFarPageBringsBackTheBooksPage)
+{
+    makeLongBook();
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    openEditor(bookPath());
+    PageEditorModel& model = form->model();
+    const int far = kLastPage - 4;
+    model.goTo(far);
+    ASSERT_TRUE(model.fillCurrentPage().ok());
+    EXPECT_NE(fileBytes(pageFile("ye%1.jpg", far)), rows[far]);
+    EXPECT_TRUE(model.restoreCurrentPage());
+    EXPECT_EQ(fileBytes(pageFile("ye%1.jpg", far)), rows[far]);
+    EXPECT_FALSE(book.pages().pageWritten(far + 1));
+}
+
+// Inserting moves pages that are not written yet: each must arrive at its new number as the
+// book holds it, through undo, redo and the save.
+TEST_F(LongBookLoad, InsertingAFarPageMovesTheBooksPagesUp)
+{
+    makeLongBook();
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    const int far = kLastPage - 4;
+    // The inserted page starts as a copy of the page before it.
+    QList<QByteArray> moved = rows;
+    moved.insert(far, rows[far - 1]);
+    openEditor(bookPath());
+    PageEditorModel& model = form->model();
+    model.goTo(far);
+    ASSERT_TRUE(model.insertPage().ok());
+    model.recordEdit();
+    EXPECT_EQ(book.lastPage(), kLastPage + 1);
+    // The files are read directly below, so all of them must be there first.
+    ASSERT_TRUE(book.pages().ensureAllPages().ok());
+    expectFiles("ye%1.jpg", moved);
+
+    int page = -1;
+    ASSERT_TRUE(model.undo(page).ok());
+    EXPECT_EQ(page, far);
+    EXPECT_EQ(book.lastPage(), kLastPage);
+    expectFiles("ye%1.jpg", rows);
+    expectFiles("ye%1W.jpg", rows);
+
+    ASSERT_TRUE(model.redo(page).ok());
+    EXPECT_EQ(book.lastPage(), kLastPage + 1);
+    expectFiles("ye%1.jpg", moved);
+    ASSERT_TRUE(model.save().ok());
+    const QList<QByteArray> stored = rowsOf(bookPath());
+    ASSERT_EQ(stored.size(), moved.size());
+    for (int n = 0; n < moved.size(); ++n)
+        EXPECT_EQ(stored[n], moved[n]) << n;
+}
+
 // Undo's first state, taken page by page while the pages were coming, is whole once the page
 // count changes: undoing it brings back every page as the book holds it.
 TEST_F(LongBookLoad, UndoingANewPageCountBringsBackEveryPageOfTheBook)
@@ -186,10 +272,10 @@
     // far, which keeps its fill.
     ASSERT_TRUE(model.undo(page).ok());
     EXPECT_EQ(book.lastPage(), kLastPage);
-    for (int n = 0; n <= kLastPage; ++n) {
-        EXPECT_EQ(fileBytes(pageFile("ye%1.jpg", n)), n == far ? filled : rows[n]) << n;
-        EXPECT_EQ(fileBytes(pageFile("ye%1W.jpg", n)), rows[n]) << n;
-    }
+    QList<QByteArray> withFill = rows;
+    withFill[far] = filled;
+    expectFiles("ye%1.jpg", withFill);
+    expectFiles("ye%1W.jpg", rows);
     // The second undo takes away the fill. Nothing is left to undo, and the book is unchanged.
     ASSERT_TRUE(model.undo(page).ok());
     EXPECT_EQ(page, far);
@@ -210,6 +296,67 @@
     // Lets the report reach the message service before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(fakeMessages().shown, QStringList{written.message()});
+}
+
+TEST_F(LongBookLoad, MissingRowsAreToldAndTheirPagesComeOutBlank)
+{
+    // The last three pages the count names have no row.
+    makeLongBook(kLastPage - 3);
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    openEditor(bookPath());
+
+    ExtractReport expected;
+    expected.storedPages = kLastPage - 2;
+    expected.blankPages = {kLastPage - 2, kLastPage - 1, kLastPage};
+    EXPECT_EQ(fakeMessages().shown, QStringList{expected.damageMessage()});
+    EXPECT_EQ(book.lastPage(), kLastPage);
+    for (int page : expected.blankPages) {
+        ASSERT_TRUE(book.pages().ensurePage(page).ok()) << page;
+        EXPECT_EQ(fileBytes(pageFile("ye%1.jpg", page)), BlankPageJpeg()) << page;
+        EXPECT_EQ(fileBytes(pageFile("ye%1W.jpg", page)), BlankPageJpeg()) << page;
+    }
+    // The last page with a row is not blanked along with them.
+    ASSERT_TRUE(book.pages().ensurePage(kLastPage - 3).ok());
+    EXPECT_EQ(fileBytes(pageFile("ye%1.jpg", kLastPage - 3)), rows[kLastPage - 3]);
+}
+
+TEST_F(LongBookLoad, SurplusRowsAreToldAndDroppedByTheSave)
+{
+    makeLongBook(kLastPage + 3);
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    openEditor(bookPath());
+
+    ExtractReport expected;
+    expected.pagesPastLast = 3;
+    EXPECT_EQ(fakeMessages().shown, QStringList{expected.pagesPastLastMessage()});
+    EXPECT_EQ(book.lastPage(), kLastPage);
+    ASSERT_TRUE(book.pages().ensureAllPages().ok());
+    EXPECT_FALSE(QFileInfo::exists(pageFile("ye%1.jpg", kLastPage + 1)));
+    EXPECT_EQ(rowsOf(bookPath()).size(), rows.size()) << "opening changes nothing in the book";
+
+    PageEditorModel& model = form->model();
+    const int far = kLastPage - 4;
+    model.goTo(far);
+    ASSERT_TRUE(model.fillCurrentPage().ok());
+    model.recordEdit();
+    ASSERT_TRUE(model.save().ok());
+    const QList<QByteArray> stored = rowsOf(bookPath());
+    ASSERT_EQ(stored.size(), kLastPage + 1);
+    for (int n = 0; n <= kLastPage; ++n)
+        EXPECT_EQ(stored[n], n == far ? fileBytes(pageFile("ye%1.jpg", far)) : rows[n]) << n;
+}
+
+// The longest book that needs no thread: paused writing holds none of its pages back.
+TEST_F(LongBookLoad, ABookOfJustThePagesWrittenAtOnceIsWholeAfterOpening)
+{
+    constexpr int last = BookSession::kPagesWrittenAtOnce - 1;
+    makeLongBook(last, last);
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    ASSERT_EQ(rows.size(), last + 1);
+    openEditor(bookPath());
+    EXPECT_FALSE(book.pages().writingInBackground());
+    expectFiles("ye%1.jpg", rows);
+    expectFiles("ye%1W.jpg", rows);
 }
 
 TEST_F(EditorTest, LoadFillsTheListsAndSetsTheColours)
@@ -404,7 +551,18 @@
     EXPECT_TRUE(expected.pagesPastLastMessage().contains(QStringLiteral("3 页")));
     EXPECT_EQ(book.lastPage(), 1);
     EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("ye2.jpg"))));
-    EXPECT_EQ(rowsOf(bookPath()).size(), 5) << "opening changes nothing in the book";
+    const QList<QByteArray> rows = rowsOf(bookPath());
+    ASSERT_EQ(rows.size(), 5) << "opening changes nothing in the book";
+
+    // A save after an edit drops the rows the message counted and no other.
+    PageEditorModel& model = form->model();
+    ASSERT_TRUE(model.fillCurrentPage().ok());
+    model.recordEdit();
+    ASSERT_TRUE(model.save().ok());
+    const QList<QByteArray> stored = rowsOf(bookPath());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], fileBytes(workFile(QStringLiteral("ye0.jpg"))));
+    EXPECT_EQ(stored[1], rows[1]);
 }
 
 } // namespace
